The find bar can step between matches only from the keyboard: Enter goes forward, Shift+Enter goes back, and nothing on the bar says so. It also has no way to make a search case-sensitive, so a short Latin name gets lost among ordinary words. Put controls on the bar for the previous match, the next match and matching case. The two step controls should be usable only when the last answer found matches. Changing the case setting should search again at once, return the keyboard to the text box, and survive closing and reopening the bar.

Today the bar holds a text box, a match label and a close button. The only mouse action it offers is closing. Stepping works through the event filter, which turns Enter into a forward search and Shift+Enter into a backward one. A reader who works with the mouse has to discover those keys, because neither the placeholder text nor the row of widgets mentions them.

The missing case option comes from Find itself. It starts with empty QWebEnginePage::FindFlags, adds FindBackward when asked, and passes the result to findText. FindCaseSensitively is never set, so the page always ignores case. Since every search for the typed text passes through Find, that is the one place where the option has to be read. If typing honoured the option and Enter did not, the count would change under the reader's hands.

I want three buttons between the label and the close button: up, down and "Aa". The step buttons simply call Find(true) and Find(false), so a click does exactly what the keys do and there is no second search path to keep in step. Their tooltips name the matching keys, which also makes the shortcuts discoverable. A small file-local helper builds the flat buttons, and the close button can use it too, because it already needs the same text and auto-raise setup.

Find needs to know whether "Aa" is pressed. A new member would be the obvious home for that, but it would change the class declaration for something the button already stores. I prefer to give the button an object name and let Find look it up with findChild. The lookup runs once per search over a handful of child widgets, so its cost is negligible. The button is created in the constructor with the bar as its parent, so it exists whenever Find runs.

Whether the step buttons are enabled belongs in the findTextFinished handler and not in Find. Find only sends the request; the number of matches is known when the page answers, and the label already follows that answer. The condition is that the box has text and numberOfMatches is above zero. Both buttons start disabled, since no search has run yet. The Enter keys do not depend on this state and keep working as they do now, including when text is put into the box by setText, which does not emit textEdited.

Toggling case takes more care than stepping. The text is the same as before and only the flags differ, so the page may treat the request as a step within the running search and keep the old count. I do not want to depend on that. The toggle handler therefore searches for empty text first, which ends the running search, and then calls Find(false). The cost is that the answer to the empty search can show "无匹配" and disable the step buttons for a moment, until the real answer arrives. With an empty box there is nothing to search for, so the handler sends no request.

Take a page that contains "River", "river" and "RIVER" once each, and type "river". Under the present code the flags are empty, the page finds all three, and the label reads something like "1 / 3" with no way to narrow it. With the new code the first result is the same, because "Aa" starts unpressed, and both step buttons become enabled. Pressing "Aa" sends the text again with FindCaseSensitively, and the label settles on "1 / 1". If the typed text is "rIVER" instead, the same press ends in "无匹配" and both step buttons are disabled.

Keyboard focus needs a decision as well. The event filter watches only the text box, so Esc and Enter lose their meaning once focus sits on a button. The step buttons get Qt::NoFocus, since the keys already cover them. "Aa" has no key of its own, so it stays reachable with Tab, and its handler puts focus back in the box after each change. Creating the buttons in their visual order also keeps the Tab order sensible.

Close clears the box and then searches for empty text. The answer handler finds the box empty, so the step buttons end up disabled along with the blank label, and Close needs no extra call. I leave the case setting alone there. A reader who wants exact case for one name probably wants it for the next, and the pressed button shows the setting when the bar opens again. The comment in Close should say both things, and the comment at the top of the source should list the new ways into Find.

Existing behaviour is safe as long as the case option starts off. The main window test presses Return with different modifiers and waits for MatchText to reach the expected string, and that path still sends the same flags. The panel that calls Open needs nothing new. The bar does become wider, so I still have to check that whatever places it over the page follows its size hint and does not use a fixed width.

A test should pin down that both step buttons are disabled at first, enabled after a search with matches, and disabled again after one without. Clicking them should give the same label sequence as Enter and Shift+Enter. For case, a page with mixed spellings should show a smaller total after the toggle and the full total after toggling back, with the text box holding focus each time. These checks should wait with QTRY_COMPARE, because the answers arrive later. A last check should close and reopen the bar and confirm that the case button is still pressed.

@@ -1,9 +1,10 @@
 /*
  * Finds text in the page that a web view shows and reports where the shown match stands among all
- * matches. Typing, Enter and Shift+Enter all go through Find, which only asks the page to search.
- * The page answers later through findTextFinished, and that handler, not Find, sets the match
- * label. The event filter on the text box takes Esc and Enter before the line edit sees them, and
- * Close searches for empty text to clear the page's marks.
+ * matches. Typing, Enter, Shift+Enter, the two step buttons and the case button all go through
+ * Find, which only asks the page to search. The page answers later through findTextFinished, and
+ * that handler, not Find, sets the match label and enables or disables the step buttons. The event
+ * filter on the text box takes Esc and Enter before the line edit sees them, and Close searches
+ * for empty text to clear the page's marks.
  */
 #include "app/find_bar.h"
 
@@ -18,6 +19,21 @@
 
 namespace velunor {
 
+namespace {
+
+// The object name of the case button. Find looks the button up by it to learn whether it is down.
+constexpr char kMatchCaseName[] = "findBarMatchCase";
+
+// A flat button of the bar that shows `sign`.
+QToolButton* MakeButton(QWidget* parent, const QString& sign) {
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
+
 CFindBar::CFindBar(QWebEngineView& view, QWidget* parent) : QFrame(parent), view_(view) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -28,19 +44,49 @@
     text_->installEventFilter(this);
     matches_ = new QLabel(this);
     matches_->setMinimumWidth(56);
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("×"));
-    close->setAutoRaise(true);
+    // The step buttons do what Shift+Enter and Enter do, so they leave the keyboard where it is.
+    // They stay disabled until the page answers with a match.
+    auto* previous = MakeButton(this, QStringLiteral("↑"));
+    previous->setToolTip(QStringLiteral("上一个 (Shift+Enter)"));
+    previous->setFocusPolicy(Qt::NoFocus);
+    previous->setEnabled(false);
+    auto* next = MakeButton(this, QStringLiteral("↓"));
+    next->setToolTip(QStringLiteral("下一个 (Enter)"));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
+    // No key stands for the case button, so Tab can reach it.
+    auto* matchCase = MakeButton(this, QStringLiteral("Aa"));
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    matchCase->setToolTip(QStringLiteral("区分大小写"));
+    matchCase->setCheckable(true);
+    auto* close = MakeButton(this, QStringLiteral("×"));
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
     row->addWidget(text_);
     row->addWidget(matches_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
     row->addWidget(close);
     // Typing searches as it goes, from the start of the page.
     connect(text_, &QLineEdit::textEdited, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    // The text stays the same when only the case setting changes. The empty search ends the
+    // running one first, so that the page counts the matches anew.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        text_->setFocus();
+        if (!text_->text().isEmpty()) {
+            view_.page()->findText(QString());
+            Find(false);
+        }
+    });
     // The label follows the page's later answer. If the box was emptied meanwhile, the label is
     // blanked. Three of twelve matches reads "3 / 12".
     connect(view_.page(), &QWebEnginePage::findTextFinished, this,
-            [this](const QWebEngineFindTextResult& result) {
+            [this, previous, next](const QWebEngineFindTextResult& result) {
+                const bool found = !text_->text().isEmpty() && result.numberOfMatches() > 0;
+                previous->setEnabled(found);
+                next->setEnabled(found);
                 if (text_->text().isEmpty()) {
                     matches_->clear();
                 } else if (result.numberOfMatches() == 0) {
@@ -66,8 +112,8 @@
     hide();
     text_->clear();
     matches_->clear();
-    // An empty search clears the page's marks. The answer handler then finds the box empty and
-    // keeps the label blank.
+    // An empty search clears the page's marks. The answer handler then finds the box empty, keeps
+    // the label blank and disables the step buttons. The case button stays as the reader set it.
     view_.page()->findText(QString());
     view_.setFocus();
 }
@@ -104,6 +150,10 @@
     if (backward) {
         flags |= QWebEnginePage::FindBackward;
     }
+    const auto* matchCase = findChild<QToolButton*>(QString::fromLatin1(kMatchCaseName));
+    if (matchCase->isChecked()) {
+        flags |= QWebEnginePage::FindCaseSensitively;
+    }
     view_.page()->findText(text_->text(), flags);
 }
 
